The about box shows the product, build and version, but its text can be neither selected nor copied, so anyone writing a support request has to retype it. The box should let the user copy that information, with a button or with the platform's usual copy key. The copied text should hold the lines shown, followed by the product id, the file version, how the attempt to get the build information ended (with the reason if it failed), the operating system, the processor architecture and the Qt version. The lines shown, and Dismiss as the default button, should stay as they are.

The about box is where a user looks when someone asks which build they run. The constructor gives m_text a plain text format and the string from informationText, and nothing there makes the label selectable. The user reads the lines and types them again somewhere else, which invites mistakes in exactly the numbers that matter: the build number and the time stamp.

The second gap is what happens to a failure. When loadBuildInformation throws, the catch block passes the exception's message straight into QMessageBox::warning and keeps no copy. Once the user closes that warning, the reason is gone, and the box that then appears says nothing about it. For a support request, that message is probably the most useful line of all.

The smallest remedy would be to set text interaction flags on m_text. I decide against it because it only gives access to the lines already shown. It would not bring the failure reason, the operating system or the Qt version. A selectable label can also take the focus and handle the copy key itself, which would compete with a shortcut for the whole report. One button that copies one complete report is easier to explain to a user.

The report starts with the information lines exactly as the label has them. I keep the result of informationText in a local variable and use it for both the label and the report, so the two cannot differ. The static function keeps its signature and its result. That matters because tests call it directly and compare its exact text.

After a blank line come the entries that the box does not show, each as a name, a colon and a value on its own line. A loader's message may contain line breaks, so each value goes through simplified(), which turns a value such as "cannot open\n  file" into "cannot open file". An entry whose value is empty is left out, so an empty product id does not leave a bare label behind.

The file version needs its own entry because of unstamped builds. With major 1, minor 2 and build 0xFFFFFFFF, the build line reads "** UNSTAMPED BUILD **" and drops the 1 and the 2. The report adds "File version: 1.2 (unstamped)" for that input. With build 345 the box shows "Build 1.2.345", and the report has that line as well as "File version: 1.2.345". Both functions now test for the same marker value, so I give it the name kUnstampedBuild instead of writing the hexadecimal number twice.

For the build information I want to tell five endings apart: the library was not found, it loaded but made no object, its object did not confirm the build, it confirmed the build, or something threw. The first two look the same in the box, since the button is missing in both cases, yet they call for different advice. A small enum in the unnamed namespace names the five, and outcomeText puts them into words.

The outcome starts as Failed and is overwritten only after loadBuildInformation has returned. An exception from any point inside it therefore leaves the right value without an assignment in the catch block. After a normal return the members already tell the rest: m_valid means confirmed, a non-null m_stampwell without m_valid means not confirmed, and m_library separates a library that made no object from one that was not found. This way the loading function stays as it is, and so does the check it makes.

In the catch block the message goes into the local variable reason first, and the warning uses that variable. The user still sees the same warning with the same title. If the exception says "wrong file type", today that text appears only in the warning. With the change the report also carries "Build information: failed: wrong file type". An exception with an empty message gives just "failed", without a dangling colon.

The report is composed once in the constructor and captured by value in the click handler. Nothing it describes changes while the box is open, and the handler then needs neither the library nor any new member in the class. This also keeps the change out of the class declaration, so code that includes it is not affected.

Setting the clipboard has no visible effect, so a click would look as if nothing had happened. I show a short "Copied" tip below the button. Changing the button's caption instead would be a trap, because setText on a Qt button also replaces its shortcut, and the copy key would then stop working after the first use. The shortcut comes from QKeySequence::Copy, so it follows the platform's convention.

The new button sits to the right of the stretch, directly before Dismiss. It is created after the others, so by default the Tab key would reach it after Dismiss, although it stands in front of it. A call to setTabOrder puts it behind m_buildInformation, which matches the visual order. Dismiss remains the default button, because setDefault(true) on it is untouched, so pressing Enter right after opening should still close the box.

The system details come from QSysInfo, and the Qt version from QLibraryInfo::version(), which reports the library in use at run time and not the headers the program was compiled with. On a system that supplies its own Qt these can differ, and the run-time version is the one that explains behaviour. I leave out the full path of the build-information library, since it may contain a user's folder name and the outcome already says whether the file was found.

A test should click the new button, which it can find by its object name "copyInformation", and read the clipboard. The text should start with the label's text and contain the file version entry for both a stamped and an unstamped build. A library path that does not exist should give "Build information: library not found", and a file that is no library should give an entry that begins with "failed". The exact operating system and architecture should not be pinned, as they depend on the machine that runs the test.

@@ -3,14 +3,21 @@
  * the widgets, lets loadBuildInformation settle m_valid, m_stampwell and the button, and only then
  * composes the text, because the time stamp is read through m_stampwell. The library's object has
  * to be released by the library's own function while that library is still loaded, which the
- * destructor sees to.
+ * destructor sees to. The report that the copy button puts on the clipboard is composed after the
+ * text, from its lines, from how the loading ended and from what Qt tells of the system.
  */
 #include "about/CStampwellAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libstampwell.so";
+// The copy button's object name.
+constexpr const char* kCopyName = "copyInformation";
+// The build number of a build that was never stamped.
+constexpr std::uint32_t kUnstampedBuild = 0xFFFFFFFF;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -48,6 +59,61 @@
         .arg(record.seconds, 2, 10, QLatin1Char('0'));
 }
 
+// How the attempt to use the build-information library ended. The box hides its button for both
+// NotFound and Unusable; the report tells them apart.
+enum class LibraryOutcome {
+    NotFound,
+    Unusable,     // loaded, but it made no object
+    Unconfirmed,  // its object did not confirm the build
+    Confirmed,
+    Failed,  // an exception, whose message is the reason
+};
+
+// The outcome in words; the reason is used only for a failure.
+QString outcomeText(LibraryOutcome outcome, const QString& reason) {
+    switch (outcome) {
+        case LibraryOutcome::NotFound:
+            return QStringLiteral("library not found");
+        case LibraryOutcome::Unusable:
+            return QStringLiteral("library made no object");
+        case LibraryOutcome::Unconfirmed:
+            return QStringLiteral("build not confirmed");
+        case LibraryOutcome::Confirmed:
+            return QStringLiteral("build confirmed");
+        case LibraryOutcome::Failed:
+            break;
+    }
+    if (reason.isEmpty()) return QStringLiteral("failed");
+    return QStringLiteral("failed: ") + reason;
+}
+
+// Unlike the build line, this gives major and minor for an unstamped build too.
+QString fileVersionText(const ModuleVersion& version) {
+    const QString number = QStringLiteral("%1.%2").arg(version.major).arg(version.minor);
+    if (version.build == kUnstampedBuild) return number + QStringLiteral(" (unstamped)");
+    return number + u'.' + QString::number(version.build);
+}
+
+// "name: value" and a line feed; empty for an empty value.
+QString reportLine(const QString& name, const QString& value) {
+    // A loader's message may have line breaks; simplified keeps each entry on one line.
+    const QString text = value.simplified();
+    if (text.isEmpty()) return {};
+    return name + QStringLiteral(": ") + text + u'\n';
+}
+
+// The text for the clipboard: the lines the box shows, a blank line, and the entries it does not
+// show.
+QString reportText(const QString& information, const QString& productId, const ModuleVersion& version,
+                   const QString& buildInformation) {
+    return information + QStringLiteral("\n\n") + reportLine(QStringLiteral("Product id"), productId) +
+           reportLine(QStringLiteral("File version"), fileVersionText(version)) +
+           reportLine(QStringLiteral("Build information"), buildInformation) +
+           reportLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName()) +
+           reportLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()) +
+           reportLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+}
+
 }  // namespace
 
 CStampwellAboutDlg::CStampwellAboutDlg(const QString& productId, const QString& title,
@@ -66,26 +132,48 @@
     m_buildInformation->setObjectName(QString::number(kBuildInformationId));
     m_dismiss->setObjectName(QStringLiteral("1"));
     // A failure here costs only the build information: the user gets a warning, and the box is
-    // still built, without a stamp.
+    // still built, without a stamp. The outcome stays Failed unless the loading returns.
+    LibraryOutcome outcome = LibraryOutcome::Failed;
+    QString reason;
     try {
         loadBuildInformation(version, library.empty() ? defaultLibrary() : library);
+        if (m_valid)
+            outcome = LibraryOutcome::Confirmed;
+        else if (m_stampwell != nullptr)
+            outcome = LibraryOutcome::Unconfirmed;
+        else
+            outcome = m_library ? LibraryOutcome::Unusable : LibraryOutcome::NotFound;
     } catch (const std::exception& error) {
         m_valid = false;
         m_buildInformation->setEnabled(false);
-        QMessageBox::warning(
-            parent, title,
-            QStringLiteral("Unable to get build information: %1").arg(QString::fromUtf8(error.what())));
+        reason = QString::fromUtf8(error.what());
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Unable to get build information: %1").arg(reason));
     }
     m_icon->setPixmap(icon.pixmap(48, 48));
     m_text->setTextFormat(Qt::PlainText);
     // m_valid is set only by a call through m_stampwell, so a true value means the pointer is not
     // null.
-    m_text->setText(
-        informationText(subtitle, notice, version, m_valid ? m_stampwell->buildRecord() : nullptr));
+    const QString information =
+        informationText(subtitle, notice, version, m_valid ? m_stampwell->buildRecord() : nullptr);
+    m_text->setText(information);
     m_dismiss->setDefault(true);
     connect(m_dismiss, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buildInformation, &QPushButton::clicked, this, [this] { showBuildInformation(); });
     setWindowTitle(QStringLiteral("About ") + title);
+
+    // Composed once, since nothing it tells changes while the box is open.
+    const QString report =
+        reportText(information, m_productId, version, outcomeText(outcome, reason));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setToolTip(QStringLiteral("Copy this information and the system's details"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // A tip and not a new caption: setText would also replace the button's shortcut.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon, 0, Qt::AlignTop);
@@ -93,7 +181,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buildInformation);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_dismiss);
+    // The copy button was made last; the Tab key is to follow the order on the screen.
+    setTabOrder(m_buildInformation, copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -153,7 +244,7 @@
                                             const ModuleVersion& version, const StampwellBuildRecord* stamp) {
     // Only the build number marks an unstamped build; major and minor are then not shown.
     QString build =
-        version.build == 0xFFFFFFFF
+        version.build == kUnstampedBuild
             ? QStringLiteral("** UNSTAMPED BUILD **")
             : QStringLiteral("Build %1.%2.%3").arg(version.major).arg(version.minor).arg(version.build);
     if (stamp != nullptr) build += stampText(*stamp);
